The story reading tests say little about input that cannot be read. The check on a missing file accepts any FatalError, so a wrong message to the user would pass. Pin the message for a missing file, a path part that is no directory, a directory, a FIFO and an unreadable file, whether the file is read or mapped, and for a story directory without a usable story.ini. Also cover a refused descriptor being closed, a file that grows after its end was seen, and a mapped file cut to zero bytes. The program itself stays as it is.

The weak spot is the check on a missing file in the mapping test. It is an EXPECT_THROW on MapFileBytes with missing.ini, and it asks only that a FatalError comes out. FatalError is a plain struct whose message is what the user reads at the fatal stop, so the type alone says almost nothing. The reading functions promise a message for each cause, and that promise is what I want the tests to hold.

Take missing.ini as the example. If the errno mapping broke and MapFileBytes threw a FatalError with "Device I/O error", the present EXPECT_THROW would still pass. With the message compared against "File not found", the same fault fails, and the output shows both texts. On the program as it stands, the message is "File not found" and the check passes.

To compare messages I need to catch the exception and look inside it. GoogleTest's EXPECT_THROW cannot do that, and a try block in every case would bury the cases. A small helper, RefusalOf, runs a callable and returns the message it was refused with. When nothing is thrown it returns "(not refused)" rather than an empty string, so a file that is wrongly accepted cannot be confused with an error that carries an empty message. I make it a template on the callable, which avoids std::function and a further include.

A path can be opened for reading in parts, read whole or mapped, and the three functions promise the same rules and messages. A second helper, ExpectRefused, therefore puts one path through OpenFileBytes, ReadFileBytes and MapFileBytes. It sets SCOPED_TRACE to the path, so a failure names the file at fault. Checking only one of the three would be shorter, but the mapped path probably has code of its own after the open, and a difference between the functions is exactly what such a test should find.

The causes I choose can all be made inside a StoryDir without special rights. A name that does not exist gives "File not found". A path that goes through plain.ini as if it were a directory gives "Path not found". The temporary directory itself and a FIFO both give "Path/File access error". The FIFO matters most of these, because a plain blocking open for reading would wait for a writer that never comes. The functions promise never to block, so a regression there would show as a hanging test rather than a wrong message. mkfifo, mkdir and chmod come from sys/stat.h, which has to be included.

An unreadable file needs more care. After chmod to mode 0, an ordinary user is refused with "Path/File access error", but root can still read the file. I ask access with R_OK first and expect the refusal only where the system itself denies reading. Skipping the whole test for root would also lose the cases that do hold for root, so the condition guards that single expectation.

OpenStoryFile and ReadStoryFile take a directory rather than a file path, so they get a test of their own. A fresh StoryDir has no story.ini and gives "File not found". A story.ini that is itself a directory gives "Path/File access error". Passing the path of a regular file as the directory gives "Path not found", because the name is then looked up beneath a file. I remove the subdirectory with rmdir before writing the regular file, since both use the same name.

OpenFileBytesOf takes over a descriptor and promises to close it even when it throws. That is easy to break without noticing, because the caller still sees the right message while a descriptor leaks. I open the temporary directory, hand over the descriptor, expect "Path/File access error", and then expect fcntl with F_GETFD to return -1. Nothing else in that test opens a file in between, so the number should not have been reused by then.

The growth test already appends to the file while it is being read and checks that the final size is Size + Grown. It stops there, although atEnd is meant to be final. I append four more bytes and call ReadMoreOfFile again. The expected size is still 1,348,576, and atEnd stays true. A version that went on reading would arrive at 1,348,580 and fail. Doing this inside the loop covers both the blocked and the unblocked buffer at no extra cost.

The shrinking test cuts the file to 100,000 bytes, so some of the file always remains. Cutting it to zero is the boundary where no page of the file is left and the replacement has to start at the first byte. I release the first mapping, write the file afresh, map it again and truncate it to 0. The first byte I touch is data[1], because Counting gives byte 0 the value 0 and a NUL there would prove nothing. Byte 1 holds 1 before the cut and must read as 0 after it.

After that single access I compare the whole view with Size NULs and expect MappedFileCuts to have risen by exactly one. Touching one byte near the start first keeps the count well defined, since the order in which a large comparison reads memory is up to the library. I take the counter's value just before this second cut, so the expectation does not depend on the cut made earlier in the same test.

I considered asserting the exact moment at which atEnd turns true when a read asks for precisely the file's size. I leave that out, because the growth test itself notes that the end is not yet seen at that point, and pinning it would fix a detail no caller needs. Each new expectation rests on documented behaviour, so the tests should pass without any change to the reading code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) % 251);
   return bytes;
+}
+
+// The message of the FatalError that read throws; "(not refused)" when it
+// throws none.
+template <class Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const FatalError& error) {
+    return error.message;
+  }
+  return "(not refused)";
+}
+
+// The file at path is refused with this message, be it opened to be read in
+// parts, read whole or mapped.
+void ExpectRefused(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(RefusalOf([&] { OpenFileBytes(path); }), message);
+  EXPECT_EQ(RefusalOf([&] { ReadFileBytes(path); }), message);
+  EXPECT_EQ(RefusalOf([&] { MapFileBytes(path); }), message);
 }
 
 void Append(const StoryDir& dir, const std::string& bytes) {
@@ -54,6 +76,11 @@
     ASSERT_EQ(file.size, Size + Grown);
     EXPECT_TRUE(file.View() == Counting(0, file.size));
     EXPECT_TRUE(std::string_view(first, Size) == Counting(0, Size));  // still held
+    // The end once seen is final: what is appended later is not read.
+    Append(dir, "more");
+    ReadMoreOfFile(file, 64 << 10);
+    EXPECT_EQ(file.size, Size + Grown);
+    EXPECT_TRUE(file.atEnd);
     if (neighbour != MAP_FAILED) munmap(neighbour, page);
   }
 }
@@ -64,6 +91,44 @@
   EXPECT_EQ(ReadStoryFile(dir.path).View(), "");
   dir.Write(Counting(0, 5000));
   EXPECT_EQ(ReadStoryFile(dir.path).View(), Counting(0, 5000));
+}
+
+// What is no readable regular file is refused with the message of its cause,
+// and never waited for: the FIFO here has no writer.
+TEST(FileReadingTest, APathToNoReadableFileIsRefusedWithItsMessage) {
+  StoryDir dir;
+  dir.Write("text", "plain.ini");
+  ExpectRefused(dir.File("missing.ini"), "File not found");
+  ExpectRefused(dir.File("plain.ini/story.ini"), "Path not found");
+  ExpectRefused(dir.path, "Path/File access error");
+  ASSERT_EQ(mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
+  ExpectRefused(dir.File("fifo.ini"), "Path/File access error");
+  ASSERT_EQ(chmod(dir.File("plain.ini").c_str(), 0), 0);
+  // Root reads a file of any mode: there is no refusal to see then.
+  if (access(dir.File("plain.ini").c_str(), R_OK) != 0) {
+    ExpectRefused(dir.File("plain.ini"), "Path/File access error");
+  }
+}
+
+// The same for a story named by its directory.
+TEST(FileReadingTest, ADirectoryWithNoStoryFileIsRefused) {
+  StoryDir dir;
+  EXPECT_EQ(RefusalOf([&] { OpenStoryFile(dir.path); }), "File not found");
+  EXPECT_EQ(RefusalOf([&] { ReadStoryFile(dir.path); }), "File not found");
+  ASSERT_EQ(mkdir(dir.File().c_str(), 0700), 0);
+  EXPECT_EQ(RefusalOf([&] { ReadStoryFile(dir.path); }), "Path/File access error");
+  ASSERT_EQ(rmdir(dir.File().c_str()), 0);
+  dir.Write("text");
+  EXPECT_EQ(RefusalOf([&] { ReadStoryFile(dir.File()); }), "Path not found");
+}
+
+// A descriptor handed over is closed also when its file is refused.
+TEST(FileReadingTest, ARefusedDescriptorIsClosed) {
+  StoryDir dir;
+  const int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RefusalOf([&] { OpenFileBytesOf(fd); }), "Path/File access error");
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // A mapped file gives the same bytes as a read, and writing to them changes
@@ -89,12 +154,23 @@
   EXPECT_EQ(file.data[Size - 1], '\0');
   EXPECT_EQ(MappedFileCuts(), cuts + 1);
 
+  // A file cut to nothing reads as NULs from its first byte on.
+  file = FileBytes{};
+  dir.Write(Counting(0, Size));
+  file = MapFileBytes(dir.File());
+  ASSERT_TRUE(file.mapped);
+  const unsigned long cutsBefore = MappedFileCuts();
+  ASSERT_EQ(truncate(dir.File().c_str(), 0), 0);
+  EXPECT_EQ(file.data[1], '\0');  // byte 0 was a NUL before the cut too
+  EXPECT_TRUE(file.View() == std::string(Size, '\0'));
+  EXPECT_EQ(MappedFileCuts(), cutsBefore + 1);
+
   // An empty file is read, not mapped.
   dir.Write("");
   const FileBytes empty = MapFileBytes(dir.File());
   EXPECT_FALSE(empty.mapped);
   EXPECT_EQ(empty.View(), "");
-  EXPECT_THROW(MapFileBytes(dir.File("missing.ini")), FatalError);
+  EXPECT_EQ(RefusalOf([&] { MapFileBytes(dir.File("missing.ini")); }), "File not found");
 }
 
 // The guard takes only faults inside a mapping it holds: any other bus
